An export that is killed leaves its working subdirectory behind, and a later run that happens to get the same process ID cannot start: it stops because the subdirectory already exists. In containers, where IDs are small and repeat, this can happen on every start. Containers that share the target directory have the opposite problem as well: one run can take the working subdirectory of a live run for a leftover and remove it. A run should clear a leftover that bears its own process ID, and should leave the subdirectory of a run that is still working on the same host alone.

The present code decides from the process ID alone whether a working subdirectory is abandoned. `remove_leftovers` reads the number behind `PREFIX` and calls `kill(process, 0)`. It removes the subdirectory only when that call fails with ESRCH. This works while all the runs on one target directory see the same set of processes and no ID comes round again. Neither is guaranteed, and the two ways in which it fails are different.

The first failure is the run's own ID. Suppose a run with process ID 7 is killed in `/data` and leaves `.zov-export.7` with `02-A3-00-00-00-01.json` in it. The next run also has ID 7, which is common in a container that starts the same few processes each time. `take_number` gives 7, and `kill(7, 0)` returns 0 because process 7 is the caller itself, so the name is skipped. `mkdirat` then fails with EEXIST and the constructor throws a `Failure` whose text begins with "cannot create /data/.zov-export.7". Every later start with ID 7 ends the same way until a run with another ID finds no process 7 and removes the subdirectory, or somebody deletes it by hand. The class is documented to have the next run of the same user remove such a leftover, so this is a broken promise and not merely an inconvenience.

The second failure is an ID that means nothing here. Two containers with separate process ID namespaces can mount the same target directory. If a run with ID 31 is at work in one of them and the other has no process 31, `kill(31, 0)` fails with ESRCH there. If the user ID matches too, the second run deletes the documents and the subdirectory of the first while it is still working. The first run then probably fails to write or rename its remaining files.

What is missing is a sign of life that belongs to the subdirectory instead of the process table. An flock(2) lock on the open subdirectory is such a sign. The kernel drops it when the last descriptor of that open file description is closed, which includes a run that was killed. It does not depend on process ID namespaces, and it needs no extra file inside the subdirectory. `own_` already stays open for as long as the object lives, so it can carry the lock without a new member.

I considered simply treating the run's own ID as dead. That would cure the first failure, but it would make the second one worse, because two containers whose runs both have ID 7 would then delete each other's work. It would also let a second `DirectoryOutput` in the same process delete the subdirectory of the first. Random names would avoid the collision, but they would say nothing about which subdirectories are abandoned, and the documented name is `.zov-export.PID`. I therefore keep the name as it is.

I also keep the `kill` check for IDs other than the run's own. If a process with such an ID exists, the subdirectory is left alone, as it is now. The lock could decide that case too and would clear leftovers whose ID has since gone to an unrelated process. However, a run of a release that does not lock yet would then look dead while it works. A leftover that stays a little longer does less harm than that, so the lock only narrows what may be removed for foreign IDs, and it decides alone only for the run's own ID.

Some file systems may refuse flock with an error other than EWOULDBLOCK. `lock_leftover` then falls back on what the ID says. For a foreign ID, `kill` has already reported ESRCH, so the removal goes ahead as it does today. For the run's own ID there is no evidence either way, so the subdirectory stays and the constructor throws with EEXIST as before. A run that cannot lock its own new subdirectory for that reason continues without a lock, because refusing to export there would be a regression.

Locks bring a race of their own, because creating the subdirectory and locking it are two steps. Between `mkdirat` and `flock`, a run in another container can find the new subdirectory unlocked, lock it and remove it. The creator therefore waits for the lock with a blocking `flock`, repeated on EINTR, and then checks that its name still leads to the directory that it has open. If it does not, the creator makes the subdirectory again. The wait is short, because only a run that is removing the subdirectory can hold that lock. If `openat` finds nothing because the removal came even earlier, its ENOENT leads to the same repetition.

That repetition cannot spin on an obstacle that stays. Each round begins with `mkdirat`, so if the name is still taken for any reason, that call fails with EEXIST and the loop ends with errno set for the message. Any other failure of `openat` returns an empty `Descriptor` at once, also with its errno. The constructor still reports both in the same text as now.

The remover needs the same check from its side. It may open a leftover, lose the lock to another remover, and get it only after that one has finished. By then the name can belong to a fresh run, and `unlinkat` works by name. `is_in_place` compares `st_dev` and `st_ino` of the name and of the open descriptor while the lock is held. I do not rely on the link count, since file systems count the links of directories differently. Once the check has passed, no other run that honours the lock can remove this subdirectory, so the name stays what it was until the removal.

The destructor needs no new statement, but the order in it now matters. `own_` is a member and is closed only after the destructor's body, so the lock covers both `remove_documents` and `unlinkat`. I want the comment there to say so, because closing `own_` first would look harmless to someone tidying up.

With these rules the two examples come out differently. For `.zov-export.7` in the new process 7, the ID no longer causes a skip. The subdirectory belongs to the user, `flock` returns 0, the name is in place, and the document and the subdirectory go. `mkdirat` then succeeds and the export starts. For `.zov-export.31` of a live run in another container, `kill` still says ESRCH, but `flock` fails with EWOULDBLOCK and the subdirectory stays untouched.

Some collisions remain errors on purpose. If a live run elsewhere has the same ID and holds the lock, the constructor still throws with EEXIST, and the same holds for a second object on the same path in one process. A leftover that contains something other than documents also survives, because `unlinkat` with AT_REMOVEDIR refuses a directory that is not empty. The check of `st_uid` against `geteuid()` stays in front of the lock, so subdirectories of other users are not even locked.

A test should pin down both directions. It can create a subdirectory with its own process ID and one document, construct a `DirectoryOutput`, and expect success with the old document gone. It should then take the lock on a subdirectory named after an ID that does not exist and expect it to survive a run, and expect the removal once the lock is released. Two objects on one path should still make the second one throw while the files of the first stay in place. The race at creation is hard to provoke reliably, so I would check that part by review.

@@ -10,11 +10,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <unistd.h>
 
 // Each run works in a subdirectory named by this prefix and its decimal process ID, as in
-// ".zov-export.4242"; remove_leftovers reads the number back from such a name to find runs that
-// have ended.
+// ".zov-export.4242", and holds an flock(2) lock on it until it ends. remove_leftovers reads the
+// number back from such a name and tries the lock to find runs that have ended. The number alone
+// does not tell: it may have come round again, and containers that share the directory number their
+// processes separately.
 static constexpr std::string_view PREFIX = ".zov-export.";
 
 using DirectoryStream = std::unique_ptr<DIR, int (*)(DIR *)>;
@@ -35,6 +38,26 @@
     return names;
 }
 
+// Opens the subdirectory of a run. O_NOFOLLOW keeps a symbolic link of that name from leading
+// elsewhere.
+static Descriptor open_subdirectory(const Descriptor &directory, const std::string &name)
+{
+    return Descriptor(openat(directory.get(), name.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether the name still leads to the subdirectory that is open. Another run may have removed that
+// one, and a third may have made its own under the same name.
+static bool is_in_place(const Descriptor &directory, const std::string &name,
+                        const Descriptor &subdirectory)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return fstatat(directory.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstat(subdirectory.get(), &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // "02-A3-00-00-00-01.json": all that such a subdirectory holds.
 static bool is_document_name(std::string_view name)
 {
@@ -45,6 +68,17 @@
            name.find_first_not_of("0123456789ABCDEF-") == name.find(".json");
 }
 
+// Locks a subdirectory that is to be removed; false when its run may still be at work.
+static bool lock_leftover(const Descriptor &left, pid_t process)
+{
+    if (flock(left.get(), LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // EWOULDBLOCK means that another run holds the lock. After any other error there are no locks
+    // to go by, and the process ID decides: a foreign one is known to be gone, but this process's
+    // own may stand for another DirectoryOutput.
+    return errno != EWOULDBLOCK && process != getpid();
+}
+
 static void remove_documents(const Descriptor &directory)
 {
     // Only names of that shape are unlinked. Any other entry stays, so the AT_REMOVEDIR that
@@ -54,43 +88,64 @@
             unlinkat(directory.get(), name.c_str(), 0);
 }
 
-// Those of processes of the same user that are gone.
+// Those of runs of the same user that have ended.
 void DirectoryOutput::remove_leftovers()
 {
     for (const std::string &name : names_in(directory_)) {
         pid_t process = 0;
         // A name is skipped when it lacks the prefix, when its number is not in 1..INT_MAX, or
-        // when the process still exists. It is also skipped when kill fails for another reason
-        // than ESRCH, such as EPERM for a process of another user. A leftover with this process's
-        // own ID counts as alive.
+        // when another process with that ID exists. It is also skipped when kill fails for another
+        // reason than ESRCH, such as EPERM for a process of another user. That this process exists
+        // says nothing about a subdirectory with its own ID, so there the lock decides.
         if (!name.starts_with(PREFIX) ||
             !take_number(name.c_str() + PREFIX.size(), 1, INT_MAX, process) ||
-            kill(process, 0) == 0 || errno != ESRCH)
-            continue;
-        // O_NOFOLLOW keeps a symbolic link of that name from leading elsewhere. The st_uid check
-        // below then limits removal to directories of the effective user.
-        const Descriptor left(openat(directory_.get(), name.c_str(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            (process != getpid() && (kill(process, 0) == 0 || errno != ESRCH)))
+            continue;
+        // The st_uid check limits removal to directories of the effective user.
+        const Descriptor left = open_subdirectory(directory_, name);
         struct stat state = {};
         if (!left || fstat(left.get(), &state) != 0 || state.st_uid != geteuid())
+            continue;
+        // The lock lasts until left is closed. The place is checked under the lock, so that the
+        // name cannot pass to another run before unlinkat uses it.
+        if (!lock_leftover(left, process) || !is_in_place(directory_, name, left))
             continue;
         remove_documents(left);
         unlinkat(directory_.get(), name.c_str(), AT_REMOVEDIR);
     }
 }
 
+// Makes the subdirectory of this run and locks it. Returns none, with errno set, on failure.
+static Descriptor make_subdirectory(const Descriptor &directory, const std::string &name)
+{
+    // Mode 0700 keeps others out of the files while they are written. Until the lock is held,
+    // another run can take the new subdirectory for a leftover and remove it; then it is made
+    // again. A name that stays taken ends the loop, since mkdirat fails with EEXIST.
+    while (mkdirat(directory.get(), name.c_str(), 0700) == 0) {
+        Descriptor made = open_subdirectory(directory, name);
+        if (!made) {
+            if (errno == ENOENT)
+                continue;
+            return made;
+        }
+        // Only a run that is removing the subdirectory can hold the lock, so the wait is short.
+        // On a file system without locks the run goes on without one.
+        while (flock(made.get(), LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        if (is_in_place(directory, name, made))
+            return made;
+    }
+    return Descriptor();
+}
+
 DirectoryOutput::DirectoryOutput(const std::string &path)
     : path_(path), own_name_(std::string(PREFIX) + std::to_string(getpid())),
       directory_(open_directory(path))
 {
     remove_leftovers();
-    // Mode 0700 keeps others out of the files while they are written. Because remove_leftovers
-    // skips a name with this process's ID, a stale directory of that name makes mkdirat fail with
-    // EEXIST, and the constructor throws.
-    if (mkdirat(directory_.get(), own_name_.c_str(), 0700) == 0)
-        own_ = Descriptor(openat(directory_.get(), own_name_.c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // errno still holds the error of whichever of mkdirat or openat failed.
+    own_ = make_subdirectory(directory_, own_name_);
+    // errno still holds the error of whichever of mkdirat or openat failed. It is EEXIST when a
+    // live run elsewhere has the same process ID.
     if (!own_)
         throw Failure(with_reason("cannot create " + path_ + "/" + own_name_, errno));
 }
@@ -101,7 +156,8 @@
     if (!own_)
         return;
     // Files that finish has moved into place are no longer in own_, so only those left behind are
-    // removed here.
+    // removed here. own_ is closed, and its lock released, only after this body, so no other run
+    // takes the subdirectory for a leftover in the meantime.
     remove_documents(own_);
     unlinkat(directory_.get(), own_name_.c_str(), AT_REMOVEDIR);
 }
